The invoice list tests lock the stand-in's store and change a form by hand in several places, and one test repeats a reversal that the fixture already offers. A mistyped form id there quietly creates an empty form. Little is checked about a form that changes elsewhere while the list shows it. Give the tests one checked way to change a form on the service. Also cover a ticked invoice removed elsewhere and later returned, a delete after one of two ticked invoices has gone, and a cause edit on a form submitted elsewhere. Check which rows remain when the service's list shrinks.

The tests here often need the service to hold something other than what the list shows. Five places do this by hand: each fetches the store with ReimbStore(State()), takes store.mutex and reaches into store.forms. The only part that differs is one statement: a std::reverse in two of them, a resize(2), a pop_back() and a SetState(kFormWaiting). The fixture already has ReverseOnService, yet the cell editor test carries its own lambda with the same body for form 419.

The repetition also hides a weakness. StandinReimbStore::forms is a std::map, so store.forms[bid] with a wrong bid inserts an empty form and carries on. With resize(2) the mistake would give that new form two null rows, while pop_back() on its empty vector would be undefined behaviour. In both cases the form on screen stays as it was, and the test fails later on a row count that says nothing about the cause.

The second gap is in what the tests expect after such a change. The tick test takes the last invoice of form 418 off the service and then compares only sizes: one row in the list and one invoice in the form. A reload that kept the wrong invoice would pass. The upload test has the same limit, because it cuts seven rows to two and checks only that two are left.

I want a single fixture method that takes the bid and a callback on StandinForm&, holds the lock for the duration of the callback, and first asserts that the form exists. ChangeOnService does that with store.forms.count(bid) before it indexes. I considered one small method per operation, in the manner of ReverseOnService, but the five places need four different operations, and each new case would need another method. A callback keeps the lock and the existence check in one place and leaves the differing statement at the call.

ReverseOnService stays under its name, because other tests probably call it too, and becomes a one-line use of the new method. The lambda in the cell editor test then has no reason to exist, so both of its calls become ReverseOnService(419). The sequence there does not change: the editor opens, the service reverses its rows, and the tick reloads them.

Removing one particular invoice deserves its own helper. A position in the service's vector equals a position in the list only if the answer keeps the vector's order, and I prefer not to build new cases on that. StandinForm::FindInvoice looks a row up by its reimbId, and the existing cell editor test already compares the reimbId field of a request with the record's id. TakeOffService therefore takes the id, asserts that the row was found, erases it and returns the Json::Value, so that a test can put the same invoice back later.

The first new case is the one I consider most valuable. On form 419 the train ticket of 553.00 is ticked and then disappears from the service. After the reload the lunch of 58.50 is the only row, at index 0. If ticks were kept by row index, the lunch would inherit the tick and the next delete would offer to remove an invoice the user never chose. The present checks on moved rows cover a changed order with the same two records, which says nothing about a record that is gone.

After the removal the case expects row 0 to be unticked and a press on delete to show "请勾选需要删除的数据！" without any request to /invoicereim/deleteReim. The ticket then goes back to the service and the list reloads. It is shown again, and neither row may be ticked, since a tick that left with its record should not return with it. Both RefreshTick and SettleTick land reloads, so the case runs once with each.

The second case covers the mixed situation, in which one ticked invoice is gone and another remains. Form 418 has invoices of 240.00 and 86.00. I add a third through AddByBarcode so that the form does not end up empty after the delete, because an empty form is a separate question. With the first two ticked and the 240.00 one taken off the service, a confirmed delete must send exactly the id of the 86.00 invoice as invIds. A stale id in that field would ask the service to delete something the form no longer has.

The third case concerns a form submitted elsewhere. The existing check does this only for an amount: after SetState(kFormWaiting) the edit to "10" shows GetServerErrorText(10003) and the cell keeps its value. A cause edit goes through the same updateReimb request, but nothing here pins down what the list does when that edit is refused. On form 419 I type a new cause into row 1, and expect one updateReimb request, the same message and the old text in the cell.

A refresh tick follows in that case, and the old cause must still be shown. This separates a cell that merely was not repainted from a service that really stored nothing. I leave the fee type combo out, because its refusal path has no existing check to lean on and I would have to confirm its message first.

For the shrinking lists I sharpen the existing tests and keep their checks. In the tick test I note the id of invoices[0], take invoices[1] off by id, and afterwards expect the remaining record to have the noted id and row 0 to show its amount. With the present lines, a list that kept the 86.00 invoice instead of the 240.00 one would satisfy both size checks; with the new lines it fails on the id. In the upload test, the two rows left after the settle tick must be 240.00 at row 0 and 86.00 at row 1, which are the form's rows from before the uploads.

There is one locking detail to respect. store.mutex is a plain std::mutex, so a callback must not call ChangeOnService again or run the list while it holds the lock, because the stand-in needs the same mutex to answer. All callbacks here touch only the StandinForm they receive and at most a local Json::Value, and every tick runs after the method has returned.

ASSERT_NE returns from the function it stands in, so it needs a void one. Inside TakeOffService it sits in the callback, which returns void, and a missing row ends the callback with a recorded failure and an empty Json::Value as the result. No new include is needed, since std::function is already available through the functional header and Json::Value comes with the store's header. The program itself is untouched, and the new cases only state what its list should already do.

@@ -273,11 +273,32 @@
                 return row;
         return -1;
     }
-    void ReverseOnService(int bid)
+    // Changes a form on the service behind the list's back, as another client would. The store is
+    // locked while change runs, so change must touch nothing but the form it is given.
+    void ChangeOnService(int bid, const std::function<void(StandinForm&)>& change)
     {
         StandinReimbStore& store = ReimbStore(State());
         std::lock_guard lock(store.mutex);
-        std::reverse(store.forms[bid].invoices.begin(), store.forms[bid].invoices.end());
+        // Indexing the map with an unknown bid would quietly make an empty form.
+        ASSERT_EQ(store.forms.count(bid), 1u) << "no form " << bid << " on the service";
+        change(store.forms[bid]);
+    }
+    void ReverseOnService(int bid)
+    {
+        ChangeOnService(
+            bid, [](StandinForm& form) { std::reverse(form.invoices.begin(), form.invoices.end()); });
+    }
+    // Removes one invoice from a form on the service and returns it, so a test can put it back.
+    Json::Value TakeOffService(int bid, int reimbId)
+    {
+        Json::Value taken;
+        ChangeOnService(bid, [&taken, reimbId](StandinForm& form) {
+            Json::Value* row = form.FindInvoice(reimbId);
+            ASSERT_NE(row, nullptr) << "no invoice " << reimbId << " on the form";
+            taken = *row;
+            form.invoices.erase(form.invoices.begin() + (row - form.invoices.data()));
+        });
+        return taken;
     }
 };
 
@@ -412,16 +433,11 @@
     CViewExpenseList& list = Show("2024-7", 419);
     ASSERT_EQ(list.List()->GetItemCount(), 2);
     const int first = list.Form().invoices[0].id, second = list.Form().invoices[1].id;
-    const auto reverseOnService = [this] {
-        StandinReimbStore& store = ReimbStore(State());
-        std::lock_guard lock(store.mutex);
-        std::reverse(store.forms[419].invoices.begin(), store.forms[419].invoices.end());
-    };
     const int cause = ColumnOf(list, QStringLiteral("事由"));
     // The editor is opened on row 0, which holds the first invoice. The service's order is then
     // reversed before the edit is committed.
     list.OpenCellEditor(0, cause);
-    reverseOnService();
+    ReverseOnService(419);
     Tick(list, &CViewExpenseList::RefreshTick); // the refresh moves the edited invoice to row 1
     ASSERT_EQ(list.Form().invoices[1].id, first);
     list.CellEdit()->setText(QStringLiteral("客户晚餐"));
@@ -434,12 +450,32 @@
     // and the fee type must still go to the second invoice.
     list.OpenCellEditor(0, ColumnOf(list, QStringLiteral("费用类型")));
     ASSERT_FALSE(list.FeeTypeCombo()->isHidden());
-    reverseOnService();
+    ReverseOnService(419);
     Tick(list, &CViewExpenseList::RefreshTick);
     list.FeeTypeCombo()->setEditText(QStringLiteral("办公费"));
     list.CommitFeeType();
     EXPECT_EQ(Recorder().Last("/invoicereim/updateReimb")->IntField("reimbId"), second);
     EXPECT_EQ(Recorder().Last("/invoicereim/updateReimb")->Field("costtype"), "办公费");
+}
+
+// The list still takes the form for an open one, so the editor opens; the service decides.
+TEST_F(FormInvoiceListTest, ACauseEditOfAFormSubmittedElsewhereIsRefusedAndTheCellKeepsItsText)
+{
+    CViewExpenseList& list = Show("2024-7", 419);
+    ASSERT_EQ(list.List()->GetItemCount(), 2);
+    const int cause = ColumnOf(list, QStringLiteral("事由"));
+    const QString before = list.List()->GetItemText(1, cause);
+    ASSERT_NE(before, QStringLiteral("客户晚餐"));
+    ChangeOnService(419, [](StandinForm& form) { form.SetState(kFormWaiting); });
+
+    qvtest::MessageBoxRecorder boxes;
+    Edit(list, 1, QStringLiteral("事由"), QStringLiteral("客户晚餐"));
+    EXPECT_EQ(Recorder().Count("/invoicereim/updateReimb"), 1u);
+    EXPECT_EQ(boxes.Last(), GetServerErrorText(10003));
+    EXPECT_EQ(list.List()->GetItemText(1, cause), before);
+    // The service stored nothing either: its rows, read again, show the old cause.
+    Tick(list, &CViewExpenseList::RefreshTick);
+    EXPECT_EQ(list.List()->GetItemText(1, cause), before);
 }
 
 TEST_F(FormInvoiceListTest, DeleteAndRecheckRefuseWhileAnInputRunsAndRecheckSkipsTickets)
@@ -631,15 +667,13 @@
     EXPECT_TRUE(shown.SettleTimer()->isActive());
 
     // The server's list shrinks by several rows: every surplus row goes.
-    {
-        // The service's list is cut to two rows so the next settle tick must drop five rows at
-        // once.
-        StandinReimbStore& store = ReimbStore(State());
-        std::lock_guard lock(store.mutex);
-        store.forms[418].invoices.resize(2);
-    }
+    // The service's list is cut to two rows so the next settle tick must drop five rows at once.
+    ChangeOnService(418, [](StandinForm& form) { form.invoices.resize(2); });
     Tick(shown, &CViewExpenseList::SettleTick);
     EXPECT_EQ(shown.List()->GetItemCount(), 2);
+    // The two left are the form's rows from before the uploads.
+    EXPECT_EQ(RowShowing(shown, QStringLiteral("价税合计"), QStringLiteral("240.00")), 0);
+    EXPECT_EQ(RowShowing(shown, QStringLiteral("价税合计"), QStringLiteral("86.00")), 1);
 }
 
 TEST_F(FormInvoiceListTest, ATickWaitsOffTheUiThreadAndStartsNoSecondRequestMeanwhile)
@@ -649,11 +683,9 @@
     CViewExpenseList& list = Show("2024-7", 418);
     list.RefreshTimer()->stop(); // the ticks are driven by hand
     Settle();
-    {
-        StandinReimbStore& store = ReimbStore(State());
-        std::lock_guard lock(store.mutex);
-        store.forms[418].invoices.pop_back();
-    }
+    ASSERT_EQ(list.Form().invoices.size(), 2);
+    const int kept = list.Form().invoices[0].id;
+    TakeOffService(418, list.Form().invoices[1].id);
     const size_t before = Recorder().Count("/invoicereim/getReim");
     // The first refresh tick starts the reload and marks a tick in flight. While the answer is
     // held, further ticks of both timers start nothing, so only one reload is sent and the list
@@ -671,7 +703,10 @@
         });
     EXPECT_EQ(Recorder().Count("/invoicereim/getReim"), before + 1);
     EXPECT_EQ(list.List()->GetItemCount(), 1);
-    EXPECT_EQ(list.Form().invoices.size(), 1);
+    ASSERT_EQ(list.Form().invoices.size(), 1);
+    // The invoice still on the service is the one left, in the form and in the list.
+    EXPECT_EQ(list.Form().invoices[0].id, kept);
+    EXPECT_EQ(RowShowing(list, QStringLiteral("价税合计"), QStringLiteral("240.00")), 0);
 }
 
 TEST_F(FormInvoiceListTest, LongJobsDoNotHoldBackAPreview)
@@ -798,12 +833,9 @@
     }
 
     // A refusal of the service still shows its code's message, and the value stays.
-    {
-        // The service now holds the form as waiting, so it refuses the next edit.
-        StandinReimbStore& store = ReimbStore(State());
-        std::lock_guard lock(store.mutex);
-        store.forms[bid].SetState(kFormWaiting); // submitted elsewhere meanwhile
-    }
+    // The service now holds the form as waiting (submitted elsewhere meanwhile), so it refuses the
+    // next edit.
+    ChangeOnService(bid, [](StandinForm& form) { form.SetState(kFormWaiting); });
     const QString before = list.List()->GetItemText(1, amount);
     // The refusal shows the message for service code 10003, and the cell keeps its previous
     // amount.
@@ -839,6 +871,71 @@
     // The delete sends the lunch's id 9112, taken from the ticked record rather than from a row
     // index.
     EXPECT_EQ(Recorder().Last("/invoicereim/deleteReim")->Field("invIds"), "9112");
+}
+
+// A tick belongs to its record: when the record goes, the row that moves up in its place is not
+// ticked, and the record comes back without its tick. The same holds for both timers' reloads.
+TEST_F(FormInvoiceListTest, ATickedInvoiceRemovedElsewhereTakesItsTickAlong)
+{
+    CViewExpenseList& list = Show("2024-7", 419); // the train ticket (553.00) and a lunch (58.50)
+    list.RefreshTimer()->stop();                  // the ticks are driven by hand
+    const QString face = QStringLiteral("价税合计");
+    for (const auto tick : {&CViewExpenseList::RefreshTick, &CViewExpenseList::SettleTick}) {
+        SCOPED_TRACE(tick == &CViewExpenseList::RefreshTick ? "refresh tick" : "settle tick");
+        ASSERT_EQ(list.List()->GetItemCount(), 2);
+        const int train = RowShowing(list, face, QStringLiteral("553.00"));
+        ASSERT_GE(train, 0);
+        list.List()->SetCheck(train, true);
+        const Json::Value taken = TakeOffService(419, list.Form().invoices[train].id);
+        Tick(list, tick);
+        ASSERT_EQ(list.List()->GetItemCount(), 1);
+        EXPECT_EQ(RowShowing(list, face, QStringLiteral("58.50")), 0);
+        EXPECT_FALSE(list.List()->GetCheck(0));
+
+        // With nothing ticked any more the delete asks for a tick and sends nothing.
+        qvtest::MessageBoxRecorder boxes;
+        list.OnBnClickedDelete();
+        EXPECT_EQ(boxes.Last(), QStringLiteral("请勾选需要删除的数据！"));
+        EXPECT_EQ(Recorder().Count("/invoicereim/deleteReim"), 0u);
+
+        // Back on the service, the ticket is shown again and neither row is ticked.
+        ChangeOnService(419, [&taken](StandinForm& form) { form.invoices.push_back(taken); });
+        Tick(list, tick);
+        ASSERT_EQ(list.List()->GetItemCount(), 2);
+        EXPECT_GE(RowShowing(list, face, QStringLiteral("553.00")), 0);
+        for (int row = 0; row < list.List()->GetItemCount(); ++row)
+            EXPECT_FALSE(list.List()->GetCheck(row)) << row;
+    }
+}
+
+TEST_F(FormInvoiceListTest, ADeleteSendsTheTickedInvoicesStillOnTheForm)
+{
+    CViewExpenseList& list = Show("2024-7", 418);
+    // A third invoice, so that the form keeps a row after the delete.
+    AddByBarcode(list, QStringLiteral("01,10,031001900111,55550021,88.00,20240703,12345678901234567890,x"));
+    Tick(list, &CViewExpenseList::RefreshTick);
+    Tick(list, &CViewExpenseList::RefreshTick);
+    ASSERT_EQ(list.List()->GetItemCount(), 3);
+    const QString face = QStringLiteral("价税合计");
+    const int gone = RowShowing(list, face, QStringLiteral("240.00"));
+    const int left = RowShowing(list, face, QStringLiteral("86.00"));
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(left, 0);
+    const int leftId = list.Form().invoices[left].id;
+    list.List()->SetCheck(gone, true);
+    list.List()->SetCheck(left, true);
+    // One of the two ticked invoices is removed elsewhere before the delete.
+    TakeOffService(418, list.Form().invoices[gone].id);
+    Tick(list, &CViewExpenseList::RefreshTick);
+    ASSERT_EQ(list.List()->GetItemCount(), 2);
+
+    qvtest::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(QMessageBox::Ok);
+    list.OnBnClickedDelete();
+    ASSERT_EQ(Recorder().Count("/invoicereim/deleteReim"), 1u);
+    EXPECT_EQ(Recorder().Last("/invoicereim/deleteReim")->Field("invIds"), std::to_string(leftId));
+    EXPECT_EQ(list.List()->GetItemCount(), 1);
+    EXPECT_EQ(RowShowing(list, face, QStringLiteral("86.00")), -1);
 }
 
 TEST_F(FormInvoiceListTest, ADeletesReloadLandsOnlyOnItsOwnForm)
